The progress recorder in the setup step tests always answers that the work may go on, so none of these tests covers a user who cancels while files are being extracted. That leaves the early end of the extraction loop, and the process-wide flag that reports it, unchecked here. The recorder should be able to act as a user who cancels at a chosen percentage. Extraction should then be tested with a cancel half way and with one at the first report. A cancelled test must not affect the ones after it, and the existing expectations stay as they are.

TRecordingProgress stands in for the real progress window. Its SetProgress stores the percentage and then returns true whatever happened. The base class documents that result as false once the user asked to cancel, so the recorder can only ever represent a user who lets the work finish. Its constructor already passes true as the last argument, which is canCancel, so the window it represents is one that allows a cancel. The missing part is a way to make the recorder use that.

This matters because ExtractionCancelled is the value that tells the rest of the run that the extraction loop was left early. Without a cancelling recorder, a loop that ignored the answer of SetProgress would still satisfy a test in which the answer is always true. Extraction that continues after the user asked it to stop is a plain functional fault, and this fixture is the natural place to catch it, since it drives ExtractFiles directly and needs no window.

I give the recorder a cancelAt percentage. SetProgress still stores every value first, then sets Cancelled when the percentage reaches cancelAt, and returns the opposite of Cancelled. The default is 101, which no percentage reaches, so a test that does not set cancelAt gets true from every report, just as it does now. I prefer a percentage to a count of calls because the tests already express their expectations in percentages, and a reader can match cancelAt = 50 to the 50 in the expected list without counting.

A separate subclass for the cancelling case would also work, but it would repeat the recording for the sake of one condition. Returning false only for the one matching report would be worse, because the documented contract is that the answer stays false once the user has cancelled. Using the inherited Cancelled member keeps that property, and it also covers code that reads the member instead of the return value. The comparison is percent >= cancelAt and not equality, so a cancel still takes effect if the exact percentage is never reported.

Take cancelAt = 50 with eight one-byte files. Under the present recorder the reports 6, 12, 25, 38 and 50 all get true, and so does everything after them. With the new recorder 6, 12, 25 and 38 still get true, the report of 50 sets Cancelled and gets false, and any later report gets false too. With cancelAt = 6 the very first report already gets false, whereas today it gets true like the others.

The tests need the same package of eight small files that the rounding test builds inline: a file table, a memory stream holding one byte per file, the position set back to the start, and the target folder. Copying that block twice would hide what differs between the tests. I therefore move it into a fixture helper, AddOneByteFiles, which takes the count, the stream and the folder. The rounding test calls it with 8, source and dir.Path(), so it gets the same names, sizes, folder index and bytes as before. The stream remains a local variable of each test, so its lifetime does not change either.

ExtractionCancelled is a process-wide variable, and the new tests leave it true on purpose. I cannot assume that ExtractFiles sets it back to false at its start, so the fixture does it in SetUp and again in TearDown. The reset in SetUp makes a true value after the step mean that this very step set it. The one in TearDown protects tests of other fixtures that may run in the same process. SilentMode is already handled in TearDown in the same way, and the comment about state that outlives a test has to name the new variable as well.

The half-way test first checks that ExtractionCancelled is true. It then compares the first five values with 6, 12, 25, 38 and 50. Up to the cancel the recorder answers exactly as in a full run, so these values must be the same. An ASSERT_GE on the size comes before that comparison, because taking five elements from a shorter vector would be undefined behaviour.

For the stop itself I check that 88 is never reported. With eight files each one is worth 12.5, so 88 is the rounded 87.5 of the seventh file, well beyond a loop that ends around the fourth. I also expect fewer than eight entries in ExtractedFiles and a source position below 8. I do not fix the exact number of files, because it depends on whether a file is reported before or after it is written, and a test of cancelling has no reason to settle that. All of this rests on the loop acting on the recorder's answer, which the documented meaning of the flag implies but which still has to be checked against the step itself.

The half-way test also expects that Finish is called. The interface says that the work ends with Finish, and a real window would probably stay open without it. I do not check which result Finish receives after a cancel, nor whether closing values such as 95 and 100 still appear, since both are less certain and neither is needed to show that the files were left alone.

The second test cancels at the first report, 6, which comes before any whole file's share. Its purpose is the lasting answer. If the step ignores the result of that opening report, the next one still gets false, so the loop has to end early either way. It therefore checks the flag, the opening value, the absence of 88 and the incomplete list of extracted files.

The empty table is the opposite boundary: nothing is extracted, yet the step counts as done. That test already expects a successful finish, so I add that ExtractionCancelled is false and that ExtractedFiles has no entries. This separates a run with zero files because there were none from a run with few files because the user stopped it.

Only the standard algorithm header is needed in addition, for std::count. I leave the component step without a cancel case, because what RunComponents does with a false answer is a separate question, and I do not want to fix a behaviour here that I have not confirmed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/diagnostic_log.h"
@@ -19,16 +20,20 @@
 // expectations. The fixture builds a new extractor and loads the default messages; the test then
 // fills the header, lists or source that its step reads and calls that step. Steps that show
 // progress get a recorder in place of a real window, and its percentages and final result are
-// checked in call order. SilentMode and DiagnosticLog outlive a test, so they are reset around
+// checked in call order. The recorder can also play a user who cancels at a given percentage.
+// SilentMode, ExtractionCancelled and DiagnosticLog outlive a test, so they are reset around
 // their use.
 class TRecordingProgress : public TProgressDlg {
  public:
   TRecordingProgress() : TProgressDlg(nullptr, "", "", "", nullptr, true) {}
   bool SetProgress(int32_t percent, const std::string&) override {
     values.push_back(percent);
-    return true;
+    if (percent >= cancelAt) Cancelled = true;
+    return !Cancelled;
   }
   void Finish(bool result) override { finished.push_back(result); }
+  // The user cancels at the first report of this percentage or more; none reaches the default.
+  int32_t cancelAt = 101;
   std::vector<int> values;
   std::vector<bool> finished;
 };
@@ -37,28 +42,36 @@
  protected:
   void SetUp() override {
     SilentMode = false;
+    ExtractionCancelled = false;
     extractor = TSXExtractor::New<TSXExtractorSL>();
     for (const std::string& t : DefaultMessageTexts()) extractor->Messages.Add(t);
   }
-  void TearDown() override { SilentMode = false; }
+  void TearDown() override {
+    SilentMode = false;
+    ExtractionCancelled = false;
+  }
+  // Makes a package of Count uncompressed one-byte files in Source, to be extracted to Folder.
+  void AddOneByteFiles(int count, TMemoryStream& source, const std::string& folder) {
+    for (int i = 0; i < count; ++i) {
+      auto file = std::make_unique<TFileInfo>();
+      file->Name = "f" + std::to_string(i) + ".txt";
+      file->StoredSize = file->OriginalSize = 1;
+      file->FolderIndex = -1;
+      extractor->Header->Files.push_back(std::move(file));
+      source.WriteBuffer("x", 1);
+    }
+    // Writing left the position behind the last byte; extraction has to start reading at the first.
+    source.SetPosition(0);
+    extractor->Source = &source;
+    extractor->TargetFolder = folder;
+  }
   std::unique_ptr<TSXExtractorSL> extractor;
 };
 
 TEST_F(SetupSteps, ExtractionProgressRoundsHalvesToEven) {
   test::TTempDir dir;
   TMemoryStream source;
-  for (int i = 0; i < 8; ++i) {
-    auto file = std::make_unique<TFileInfo>();
-    file->Name = "f" + std::to_string(i) + ".txt";
-    file->StoredSize = file->OriginalSize = 1;
-    file->FolderIndex = -1;
-    extractor->Header->Files.push_back(std::move(file));
-    source.WriteBuffer("x", 1);
-  }
-  // Writing left the position behind the last byte; extraction has to start reading at the first.
-  source.SetPosition(0);
-  extractor->Source = &source;
-  extractor->TargetFolder = dir.Path();
+  AddOneByteFiles(8, source, dir.Path());
   TRecordingProgress progress;
   // With eight files every odd count ends on a half: 12.5 goes down to 12 but 37.5 goes up to 38.
   // Rounding halves up would give 13 and 63 instead.
@@ -69,6 +82,40 @@
   EXPECT_FALSE(ExtractionCancelled);
   EXPECT_EQ(extractor->ExtractedFiles.Count(), 8);
   EXPECT_EQ(source.Position(), 8);
+}
+
+TEST_F(SetupSteps, CancellingHalfWayLeavesTheLastFilesAlone) {
+  test::TTempDir dir;
+  TMemoryStream source;
+  AddOneByteFiles(8, source, dir.Path());
+  TRecordingProgress progress;
+  progress.cancelAt = 50;
+  extractor->ExtractFiles(&progress);
+  EXPECT_TRUE(ExtractionCancelled);
+  // Up to the cancel the window is told the same as in a full run.
+  ASSERT_GE(progress.values.size(), 5u);
+  EXPECT_EQ(std::vector<int>(progress.values.begin(), progress.values.begin() + 5),
+            (std::vector<int>{6, 12, 25, 38, 50}));
+  // 88 belongs to the seventh file, which a loop left at the fourth does not reach.
+  EXPECT_EQ(std::count(progress.values.begin(), progress.values.end(), 88), 0);
+  EXPECT_LT(extractor->ExtractedFiles.Count(), 8);
+  EXPECT_LT(source.Position(), 8);
+  // The work ends with Finish after a cancel too.
+  EXPECT_FALSE(progress.finished.empty());
+}
+
+TEST_F(SetupSteps, CancellingAtTheFirstReportEndsTheExtractionEarly) {
+  test::TTempDir dir;
+  TMemoryStream source;
+  AddOneByteFiles(8, source, dir.Path());
+  TRecordingProgress progress;
+  // Every report from the opening one on is answered with false.
+  progress.cancelAt = 6;
+  extractor->ExtractFiles(&progress);
+  EXPECT_TRUE(ExtractionCancelled);
+  EXPECT_EQ(progress.values.front(), 6);
+  EXPECT_EQ(std::count(progress.values.begin(), progress.values.end(), 88), 0);
+  EXPECT_LT(extractor->ExtractedFiles.Count(), 8);
 }
 
 TEST_F(SetupSteps, ComponentProgressShowsBeforeEachComponent) {
@@ -88,6 +135,8 @@
   extractor->ExtractFiles(&progress);
   EXPECT_EQ(progress.values.front(), 50);  // half of the whole step
   EXPECT_EQ(progress.values.back(), 100);
+  EXPECT_FALSE(ExtractionCancelled);
+  EXPECT_EQ(extractor->ExtractedFiles.Count(), 0);
   EXPECT_EQ(progress.finished, std::vector<bool>{true});
 }
 
